A single failed write silences the log file for the rest of the run. If the disk is full for a moment, the lines logged then are lost, and later lines never reach the file even after space is free again. Lines dropped because the write queue is full also vanish without a trace, so a reader cannot tell a quiet period from a gap. File logging should resume once the file can be written again, and the file should then say roughly how many lines are missing and where. Logging calls must still never wait for the disk.

The background thread in `FileWriter` takes the queued lines as `batch`, releases the lock, sends each line to `file_` with `<<` and then calls `file_.flush()`. Nothing looks at the stream afterwards. That matters because an `std::ofstream` keeps its error state: once a write or flush sets `badbit`, every later `<<` and `flush()` does nothing until someone calls `clear()`. The loop never does, so one short failure ends file logging for the whole run while the thread keeps emptying the queue into a dead stream.

The second loss is in `push`. When `lines_.size() >= capacity`, it returns and the line is gone. Dropping is the right policy, since the class comment promises that callers never wait for the disk, but no record of it remains. Someone reading the log after a burst sees two neighbouring lines and has no reason to suspect that anything stood between them. Both faults leave a file that looks complete and is not, so I treat them as one problem.

Take a batch of three lines that fails on a full disk, followed by a batch of two lines when there is space again. Today the first flush leaves the stream failed, the two later lines are ignored, and so is everything after them. With the new code the failure sets `lost_` to 3 and clears the stream. The next round writes a notice reading "log lines missing here: up to 3" and then the two lines. If that round succeeds, `lost_` returns to 0.

For the queue, suppose 8192 lines are waiting and 100 more arrive before the thread takes them. Today the file gets the 8192 lines and nothing else. With the new code `dropped_` reaches 100, the thread takes that count in the same locked section as the queue, and the notice "up to 100" follows the 8192 lines. That position is correct: a line is dropped only while the queue is full, so it is always newer than the lines that are waiting at that moment.

The two counts therefore belong in different places. Lines lost to an earlier failure are older than the current batch, so their notice comes before it; lines dropped from the full queue are newer, so theirs comes after it. If the whole round fails, the batch size and the dropped count are both added to `lost_`, and one later notice covers them together. Several failures in a row simply add up: three lines, then two, give "up to 5".

The number has to be an upper bound. The stream buffers, so when a flush reports failure, some of the batch may already be on the disk, and some may still sit in the buffer and go out on the next attempt. I cannot tell which from the stream state, and writing the batch again could duplicate lines. For the same reason the file may stop in the middle of a line after a failure, so I put a newline before the notice in that case. The cost is an occasional blank line, which is better than a notice glued to half an entry.

I considered reopening the file after a failure, but `FileWriter` is given an open stream and not a path, and clearing the state is enough for a full disk. Keeping the failed batch for a retry would need a second bound on memory during a long outage. Blocking in `push` until there is room would break the promise to callers. Counting is cheap and keeps `push` as short as it is now.

The notice should look like any other entry, so I format it with `make_formatter()`, as a warning under `main_target`. It cannot go through the normal logging path, because that would put it into the same queue that has just overflowed. One consequence is that it bypasses the level filter, so a file restricted to errors can contain this one warning. I accept that, since it appears only when lines were dropped or a write failed.

Threading stays simple. `dropped_` is shared, so it is touched only under `mutex_`; `lost_` belongs to the writer thread and needs no lock. Both have to be declared before `thread_`, because the thread may use them as soon as it starts. At shutdown, a failure from an earlier round still gets its notice in the final round, even if no new line follows. If the final round itself fails, there is no later chance to report it, and the thread still ends.

Tests should pin down recovery and position. On Linux, lowering the process's file size limit with its signal ignored makes writes fail, and raising the limit again should bring back a notice followed by the new lines. For the overflow, a named pipe in place of the log file, with a reader that pauses, lets more than 8192 lines pile up; the notice should then come after the queued lines. A run without any loss should contain no notice at all.

@@ -71,8 +71,20 @@
     return f;
 }
 
+// One line in the log's own format that marks a gap in the file. The count is an upper bound,
+// because part of a batch may reach the disk although its write fails.
+std::string missing_notice(std::size_t count) {
+    auto text = fmt::format("log lines missing here: up to {}", count);
+    spdlog::details::log_msg msg(spdlog::string_view_t(main_target.data(), main_target.size()),
+                                 spdlog::level::warn, text);
+    spdlog::memory_buf_t buf;
+    make_formatter()->format(msg, buf);
+    return std::string(buf.data(), buf.size());
+}
+
 // Appends lines to the log file on a background thread. Callers never wait for the disk:
-// when the queue is full, new lines are dropped.
+// when the queue is full, new lines are dropped. Lines lost that way or to a failed write are
+// counted, and a notice in the file gives their number once it can be written.
 class FileWriter {
 public:
     explicit FileWriter(std::ofstream file) : file_(std::move(file)), thread_([this] { loop(); }) {}
@@ -89,7 +101,10 @@
     void push(std::string line) {
         {
             std::lock_guard lock(mutex_);
-            if (lines_.size() >= capacity) return;
+            if (lines_.size() >= capacity) {
+                ++dropped_;
+                return;
+            }
             lines_.push_back(std::move(line));
         }
         wake_.notify_one();
@@ -98,6 +113,24 @@
 private:
     // Counts waiting lines only; the batch being written has already left the queue.
     static constexpr std::size_t capacity = 8192;
+    // Runs on the writer thread with the lock released. Lines lost to earlier failures are older
+    // than the batch, so their notice goes before it; dropped lines found the queue full, so they
+    // are newer and theirs goes after it.
+    void write_batch(const std::deque<std::string>& batch, std::size_t dropped) {
+        // The failed write may have stopped inside a line, hence the line break first.
+        if (lost_ > 0) file_ << '\n' << missing_notice(lost_);
+        for (const auto& line : batch) file_ << line;
+        if (dropped > 0) file_ << missing_notice(dropped);
+        file_.flush();
+        if (file_) {
+            lost_ = 0;
+            return;
+        }
+        lost_ += batch.size() + dropped;
+        // A failed stream ignores all further output until its state is cleared, so without this
+        // a disk that was full for a moment would end the log file for good.
+        file_.clear();
+    }
     // Takes the whole queue under the lock and writes it with the lock released, so push waits
     // only for the short hand-over.
     void loop() {
@@ -108,10 +141,11 @@
             // A moved-from deque has no promised content, so it is emptied explicitly before
             // reuse.
             lines_.clear();
+            // Taken together with the queue, so that the count belongs right behind this batch.
+            auto dropped = std::exchange(dropped_, 0);
             bool stop = stopping_;
             lock.unlock();
-            for (auto& line : batch) file_ << line;
-            file_.flush();
+            write_batch(batch, dropped);
             lock.lock();
             // Ends only when stop was seen before the write and nothing was queued during it. If
             // stopping_ is set during a write, stop is still false; the next wait returns at once
@@ -123,6 +157,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::string> lines_;
+    // Lines refused by push since the last hand-over; guarded by the mutex like the queue.
+    std::size_t dropped_ = 0;
+    // Lines lost to failed writes that no notice reports yet; used by the writer thread alone.
+    std::size_t lost_ = 0;
     bool stopping_ = false;
     // Declared last because members are built in this order: the thread starts using the mutex,
     // queue and flag as soon as it exists.
